The page-set check does not follow pages that an overlay names. A page linked only from an overlay is told as unreached, and an overlay's link to a missing page goes untold. Follow those names without telling the overlay's own problems twice.

The walk over the set handles the names that CheckPage returns for one page at a time. When a name is an overlay, its key goes straight into `reached` and the overlay is not put in `waiting`, so its file is never read in its own right. CheckPage probably returns only the names in the page's own file, because the overlay is parsed by the page parser and not by the checking one. Whatever the overlay links to is then lost, and so is an overlay nested inside it.

The overlay therefore has to go through the same queue as any other page. Simply queueing it would be wrong, though. The existing comment says its problems were told in the page it is built into, and an overlay has no backdrop of its own, so a normal check would probably repeat the former and complain about the latter. I remember the keys named as overlays in a set and send what CheckPage finds for them to a vector that is dropped. Names that the set lacks still go to `mistakes`, with the overlay's own file and line.

Suppose Installing.xml has an overlay Common.xml, and Common.xml links to Help.xml. Today `reached` gains common.xml, `waiting` gains nothing, and if no other page names Help.xml it counts as unreached. With the new lines Common.xml is queued and read, Help.xml is queued after it, and both end up in `reached`. If Help.xml is not in the set, the check reports that Common.xml names a page the set does not have.

Because the set is consulted when a key is taken from the queue, a page already waiting when another page names it as an overlay is still not checked as a standalone page. An overlay shared by several pages, or one that names itself, is read once, since `reached.insert` refuses the second visit. A test should pin down a page linked only from an overlay, a nested overlay, a missing page named by an overlay, and an overlay without a backdrop that draws no complaint.

@@ -312,6 +312,7 @@
   };
 
   std::set<std::string> reached;
+  std::set<std::string> overlays;  // the pages built into another one, where their problems are told
   std::deque<std::string> waiting;
   for (std::string_view page : NeededPages) {
     if (files.count(PageKey(page)) == 0) {
@@ -327,14 +328,17 @@
     const auto found = files.find(key);
     if (found == files.end() || !reached.insert(key).second) continue;
     const std::string file = installerPath(found->second);
-    for (const NamedPage& link : CheckPage(host.Page(), pages / found->second, file, keys, mistakes)) {
+    // An overlay is read by itself only for the pages it names: its other problems were told in the page
+    // it is built into, which also gives it its backdrop.
+    std::vector<PageMistake> toldBefore;
+    std::vector<PageMistake>& problems = overlays.count(key) != 0 ? toldBefore : mistakes;
+    for (const NamedPage& link : CheckPage(host.Page(), pages / found->second, file, keys, problems)) {
       const std::string linked = PageKey(link.page);
       if (files.count(linked) == 0) {
         mistakes.push_back(
             {file, link.line, "The page names the page \"" + link.page + "\", which the set does not have."});
-      } else if (link.overlay) {
-        reached.insert(linked);  // built into this page, where its problems were told
       } else {
+        if (link.overlay) overlays.insert(linked);
         waiting.push_back(link.page);
       }
     }
